In builds whose energies are wider than their coefficients, a non-zero constant can become zero at the coefficient width. Multiplying two expressions, or squaring one, then still emits the terms scaled by that constant, with coefficient zero. These terms contribute nothing, yet they take memory and inflate the term count. Such a constant should yield no scaled terms, while the result's own constant stays as it is.

In `mul`, the flags `ca` and `cb` test the constants at the energy width, but the scaled copies are built with `coeff_t(a.constant)` and `coeff_t(b.constant)`. When `coeff_t` is narrower than `energy_t`, that conversion keeps the low bits, so a non-zero constant can turn into a zero factor. The stage then writes one zero-coefficient term for each term of the other operand. `sqr` has the same mismatch: `f` comes from `constant != 0`, while the factor in the rows is `coeff_t(constant * 2)`.

Take 32-bit coefficients and 64-bit energies. Let `a` be 2^32 + x and let `b` be y + z + w with constant 0. At present `ca` is true, so `mul` reserves 3 + 3 = 6 positions, and the first three get coefficient 0. Position 0 is the head, which does not count as a term when its coefficient is zero, so the result reports 5 terms, two of them zero. With the test on the converted factor, only the three pair products remain. For `sqr`, take constant 2^31 and three terms: twice the constant is 2^32, which converts to 0. The present code makes 6 + 3 = 9 terms, three of them zero, and the new code makes 6.

The decision has to come before allocation, because every reserved position must be written. Skipping zero terms inside the fill would leave raw slots, and compacting afterwards would give up the exact presizing. I therefore convert each constant once, test the converted value, and derive the stage sizes from that test. In `mul`, I also compute the start `s` of the pair stage up front from the same two counts, so the allocation and the offsets cannot disagree. The order stays the same: scaled terms of `b`, then scaled terms of `a`, then the pairs.

In `sqr` the test must be on the doubled value, not on `coeff_t(constant)`. With constant 2^31 the plain conversion is non-zero at 32 bits, and only the doubling clears it. Since `f` feeds both the total and the row offsets, correcting its definition is enough to keep them consistent. The constant of the result must still be computed from the full energy-width values, so a vanishing factor must not be mistaken for a zero constant. Where both types have the same width, `mul` behaves as before. `sqr` can still differ there when doubling wraps to zero, and dropping those terms is right as well.

A test should use a build with 32-bit coefficients and 64-bit energies. It should pin the term counts of both examples, check that the constant of the square is 2^62, and cover a vanishing constant on either side of `mul`. It should also include a case where one constant vanishes and the other does not, because that shifts the start of the second stage. Ordinary small constants should keep their exact term order.

@@ -44,20 +44,19 @@
   const ExprImpl& a = *this;
   const uint64_t n = a.term_count();
   const uint64_t m = b.term_count();
-  const bool ca = a.constant != 0;
-  const bool cb = b.constant != 0;
+  // A constant scales the other operand's terms at the coefficient width. One
+  // that is zero at that width gives no terms, even if its energy is not zero.
+  const coeff_t ka = coeff_t(a.constant);
+  const coeff_t kb = coeff_t(b.constant);
+  const uint64_t scaled_b = ka != 0 ? m : 0;
+  const uint64_t scaled_a = kb != 0 ? n : 0;
   const uint64_t pairs = checked_mul(n, m);
-  PresizedTerms out(checked_add(checked_add(ca ? m : 0, cb ? n : 0), pairs));
+  // The pairs start at s, after the scaled terms of b and then those of a.
+  const uint64_t s = checked_add(scaled_b, scaled_a);
+  PresizedTerms out(checked_add(s, pairs));
 
-  uint64_t s = 0;
-  if (ca) {
-    fill_scaled(out, s, b, coeff_t(a.constant));
-    s += m;
-  }
-  if (cb) {
-    fill_scaled(out, s, a, coeff_t(b.constant));
-    s += n;
-  }
+  if (scaled_b != 0) fill_scaled(out, 0, b, ka);
+  if (scaled_a != 0) fill_scaled(out, scaled_b, a, kb);
   // Position s + i * m + j holds a_i * b_j whichever operand the rows run
   // over; the rows go over the longer one.
   const uint32_t threads = detail::own_threads_capped(detail::num_threads(), detail::product_stage_is_large(pairs));
@@ -108,11 +107,13 @@
 
 ExprImpl ExprImpl::sqr() const {
   const uint64_t n = term_count();
-  const uint64_t f = constant != 0 ? 1 : 0;
+  // Each row holds a term scaled by twice the constant, unless that factor is
+  // zero at the coefficient width; the constant alone may still be non-zero.
+  const coeff_t twice_c0 = coeff_t(constant * 2);
+  const uint64_t f = twice_c0 != 0 ? 1 : 0;
   // n * (n + 1) / 2 + f * n, halving the even factor first.
   const uint64_t half_pairs = n % 2 == 0 ? checked_mul(n / 2, n + 1) : checked_mul(n, (n + 1) / 2);
   PresizedTerms out(checked_add(half_pairs, f * n));
-  const coeff_t twice_c0 = coeff_t(constant * 2);
   const uint32_t threads = detail::own_threads_capped(detail::num_threads(), detail::square_rows_are_large(n));
   out.fill_rows(out.size(), n, threads, [&](uint64_t i, StageWriter& w) {
     // Row i starts after the rows before it: row k holds n - k + f terms.
